The CANopen system test starts and stops the whole bus, but no case sends a state command to a single device, so a command that went to all nodes by mistake would pass unnoticed. Emergencies are covered by one message: nothing checks that several arrive separately and in order, or that the plain event read returns them. The comment there also calls the event id a node id, because both happen to be 5. Please cover start, stop and pre-operational commands to one device and a sequence of emergencies, keep the existing checks, and correct that comment.

The NMT checks in this test know two frames. One is the constant `Nmt80`, whose text ends in `[80 00]`, and the other is a literal that ends in `[01 00]`. In both frames the second data byte is 0, which addresses every node. They are what `VXB_Start` and `VXB_Stop` are expected to put on the wire, so the test covers commands to the whole network.

The C API also has `VXB_SetCommState`, which sends an NMT command to the node of one device. On the wire, the difference between that and a broadcast is only the second byte. If the library sent the broadcast form by mistake, one call meant for one drive would stop every drive on the bus. A mistake with that effect deserves a check on the exact frame.

The emergency part has a similar limit. It sends a single `CEmcyMsg` with code 0x2320, register `ERR_REG_CURRENT` and manufacturer field 0, and then reads one event. With one message it cannot show that a second message becomes an event of its own, that the order is kept, or that the register and the manufacturer field in the text come from the message. A text with a fixed `0x02` and `0x0` would satisfy it.

The comment above those expectations is also wrong. It says that the event carries the node id as `Id`. The API defines that value as the event id, and 5 is `VXB_EVENT_DEVICE_EMERGENCY`. The device also sits on node 5, so `EXPECT_EQ(5, Id)` passes under either reading and the comment looks plausible. I use the named constant there, which still has the value 5, so the check is as strict as before and says what it means.

I considered moving the device to another node so that the two numbers differ. That would touch the configuration and the peer as well, and it would change the conditions of a check that exists today. The sender handle already ties the event to the device, so I leave the node id alone and let the constant and the corrected comment remove the confusion.

For the frames, one literal per command would work, but each would repeat the same prefix, and a typing error in the prefix would look like a missing frame. I prefer a small function, `nmtFrame`, that takes the command byte and the node id and formats them as two hexadecimal digits each. The constants `NmtStart`, `NmtStop` and `NmtPreOperational` serve both as arguments of `VXB_SetCommState` and as the first byte of the expected text, because the API uses the same values: 1, 2 and 128.

The existing expectations have to come out the same. `nmtFrame(NmtPreOperational, AllNodes)` gives `[ID:000] [R:0] [E:0] [L:2] [80 00]`, which is character for character the old `Nmt80`. `nmtFrame(NmtStart, AllNodes)` gives the same text with `[01 00]` at the end, which is the old literal.

For the new case, take `VXB_SetCommState(Drv, 2)`. The expected text is `[ID:000] [R:0] [E:0] [L:2] [02 05]`. A library that broadcast the command would produce `[02 00]`, the comparison would fail, and the test would report the frame it was waiting for. Today no test in this group makes that call, so the same fault would go through.

Old frames must not satisfy a new wait. The stop check already handles this by remembering how many frames were recorded before `VXB_Stop`, and I follow the same pattern for each command. I send stop, then pre-operational, then start, so that the node has last been told to run when `VXB_Stop` follows. That is the state in which the existing test stops it too. I leave the two reset commands out, because a device may do more than send a frame on a reset, and that would need checking first.

The waiting code is worth sharing at this point. Each wait for a frame repeats a lambda and the limit of 30000 ms, and the event read needs five output variables. `waitForFrame` and `waitForEvent` keep that limit, which is generous because the peer answers from its own thread. `sendEmergency` derives the identifier from 0x80 plus the node id, which is still 0x85, and returns the result of `writeMsg` so that the caller can still assert on it.

For the sequence I send two emergencies back to back with the same code 0x2320. The first has `ERR_REG_CURRENT` and field 0, the second has `ERR_REG_VOLTAGE` and field 5. The expected texts then end in `[Error Register: 0x02 Manuf. Error Field: 0x0]` and `[Error Register: 0x04 Manuf. Error Field: 0x5]`. Keeping the code the same means that the known description "Short circuit at outputs" applies to both, and I do not have to assume the wording for another code.

These two messages tell several faults apart. If the order were reversed, the first text would show 0x04. If the first message were reported twice, the second read would show 0x02 again. If one message were lost, the second wait would run out of time and fail.

A third emergency goes through `VXB_ReadEvent`, the short form without a handle or a text. It should deliver the event id and 0x2320, with the other two values 0. I initialise those two to -1, so that a function that never writes them is noticed. Before any emergency is sent, the same call should return -11, the code for an empty queue. The existing test supports this, since the first event it reads after the start is already the emergency.

The existing test keeps its sequence and its checks, and gains one on the second datum, which the API defines as 0. Only test code is concerned, so nothing changes for users of the library. The cost is two more full starts, each of which includes the one-second wait in `VXB_Start`. I accept that, because separate cases show directly whether the commands or the events are at fault.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +31,9 @@
 // XDG_DATA_HOME at a fresh temp dir and writes a properties file naming the plug-in, the bus
 // "can_test" and the device "Drv" at node 5. It fills the recording SDO peer's object dictionary,
 // hangs that peer on the hub peer bus, and records every frame the peer receives. Tests open the
-// library with VXB_Open and the test plug-in dir, then check factory registration, the NMT frames,
-// an SDO read, an emergency event, and silence after VXB_Close.
+// library with VXB_Open and the test plug-in dir, then check factory registration, the NMT frames
+// to all nodes and to node 5 alone, an SDO read, emergency events and their order, and silence
+// after VXB_Close.
 std::string lastErrorText()
 {
     char Buffer[512];
@@ -43,9 +46,24 @@
     return Vxl::CEnvironment::getInstance();
 }
 
-// This is the CANopen NMT frame with COB-ID 0 and command 0x80 for all nodes. The tests expect it
-// on start and again on stop.
-const char* const Nmt80 = "[ID:000] [R:0] [E:0] [L:2] [80 00]";
+// Command bytes of the CANopen NMT frame, and the node ids the tests expect in it.
+constexpr unsigned char NmtStart = 0x01, NmtStop = 0x02, NmtPreOperational = 0x80;
+constexpr unsigned char AllNodes = 0, DrvNode = 5;
+
+// Text of an NMT frame: COB-ID 0, then the command byte and the node id.
+std::string nmtFrame(unsigned char Command, unsigned char NodeId)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof(Buffer), "[ID:000] [R:0] [E:0] [L:2] [%02X %02X]", Command, NodeId);
+    return Buffer;
+}
+
+// One event as VXB_ReadEventEx hands it out.
+struct EventRecord {
+    long Id = 0, Data1 = 0, Data2 = 0;
+    dev_hdl Sender = 0;
+    std::string Text;
+};
 
 class CANopenSystem : public ::testing::Test {
 protected:
@@ -89,6 +107,28 @@
                 return true;
         return false;
     }
+    bool waitForFrame(const std::string& Text, size_t From = 0)
+    {
+        return KelvoTest::waitUntil([&] { return sawFrame(Text, From); }, 30000);
+    }
+    // The node reports a short circuit at its outputs (0x2320).
+    TErrCode sendEmergency(uint8_t ErrRegister, uint64_t ManufacturerField)
+    {
+        Kelvo::CEmcyMsg Emcy(0x2320, ErrRegister, ManufacturerField);
+        // The emergency COB-ID is 0x80 plus the node id.
+        Emcy.setID(0x80 + DrvNode);
+        return Peer.bus().writeMsg(Emcy);
+    }
+    // Polls the event queue until it hands out an event; false when none comes.
+    bool waitForEvent(EventRecord& Event)
+    {
+        char Text[256] = {};
+        const bool Read = KelvoTest::waitUntil([&] {
+            return VXB_ReadEventEx(&Event.Id, &Event.Sender, &Event.Data1, &Event.Data2, Text, sizeof(Text)) == 0;
+        }, 30000);
+        Event.Text = Text;
+        return Read;
+    }
     // The handle is the address of the device object in the environment's registry. This is why it
     // equals the Sender an event reports.
     static dev_hdl deviceHandle(const std::string& Name)
@@ -132,14 +172,30 @@
     EXPECT_EQ(0, VXB_Close());
 }
 
+TEST_F(CANopenSystem, StateCommandsOfADeviceAddressItsNodeOnly)
+{
+    ASSERT_EQ(0, open()) << lastErrorText();
+    const dev_hdl Drv = deviceHandle("Drv");
+    ASSERT_EQ(0, VXB_Start()) << lastErrorText();
+    // Start comes last, so that the node has been told to run when VXB_Stop follows.
+    for (const unsigned char Command : {NmtStop, NmtPreOperational, NmtStart}) {
+        const std::string Frame = nmtFrame(Command, DrvNode);
+        const size_t Before = Rec.rx().size();
+        EXPECT_EQ(0, VXB_SetCommState(Drv, Command)) << lastErrorText();
+        EXPECT_TRUE(waitForFrame(Frame, Before)) << Frame;
+    }
+    EXPECT_EQ(0, VXB_Stop());
+    EXPECT_EQ(0, VXB_Close());
+}
+
 TEST_F(CANopenSystem, StartReadEmergencyStopAndClose)
 {
     ASSERT_EQ(0, open()) << lastErrorText();
     const dev_hdl Drv = deviceHandle("Drv");
     ASSERT_EQ(0, VXB_Start()) << lastErrorText();
     // Start is expected to send 80 00 first and then 01 00, the NMT start command for all nodes.
-    EXPECT_TRUE(KelvoTest::waitUntil([&] { return sawFrame(Nmt80); }, 30000));
-    EXPECT_TRUE(KelvoTest::waitUntil([&] { return sawFrame("[ID:000] [R:0] [E:0] [L:2] [01 00]"); }, 30000));
+    EXPECT_TRUE(waitForFrame(nmtFrame(NmtPreOperational, AllNodes)));
+    EXPECT_TRUE(waitForFrame(nmtFrame(NmtStart, AllNodes)));
     EXPECT_EQ(5, VXB_GetNodeId(Drv));
 
     uint32_t Vendor = 0;
@@ -149,26 +205,21 @@
     EXPECT_EQ(0x9Au, Vendor);
 
     // The node reports a short circuit at its outputs.
-    Kelvo::CEmcyMsg Emcy(0x2320, Kelvo::ERR_REG_CURRENT, 0);
-    // 0x85 is the emergency COB-ID 0x80 plus node 5.
-    Emcy.setID(0x85);
-    ASSERT_EQ(0, Peer.bus().writeMsg(Emcy));
-    long Id = 0, D1 = 0, D2 = 0;
-    dev_hdl Sender = 0;
-    char Text[256] = {};
-    // The loop polls the event queue until the emergency has been turned into an event.
-    EXPECT_TRUE(KelvoTest::waitUntil(
-        [&] { return VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, sizeof(Text)) == 0; }, 30000));
-    // The event carries the node id as Id and the emergency error code as D1.
-    EXPECT_EQ(5, Id);
-    EXPECT_EQ(Drv, Sender);
-    EXPECT_EQ(0x2320, D1);
-    EXPECT_STREQ("0x2320 - Short circuit at outputs [Error Register: 0x02 Manuf. Error Field: 0x0]", Text);
+    ASSERT_EQ(0, sendEmergency(Kelvo::ERR_REG_CURRENT, 0));
+    EventRecord Event;
+    EXPECT_TRUE(waitForEvent(Event));
+    // Id is the kind of event, which only happens to equal the node id; Data1 is the emergency
+    // error code.
+    EXPECT_EQ(VXB_EVENT_DEVICE_EMERGENCY, Event.Id);
+    EXPECT_EQ(Drv, Event.Sender);
+    EXPECT_EQ(0x2320, Event.Data1);
+    EXPECT_EQ(0, Event.Data2);
+    EXPECT_EQ("0x2320 - Short circuit at outputs [Error Register: 0x02 Manuf. Error Field: 0x0]", Event.Text);
 
     const size_t BeforeStop = Rec.rx().size();
     EXPECT_EQ(0, VXB_Stop());
     // Only frames after BeforeStop count, so the 80 00 sent at start does not satisfy this check.
-    EXPECT_TRUE(KelvoTest::waitUntil([&] { return sawFrame(Nmt80, BeforeStop); }, 30000));
+    EXPECT_TRUE(waitForFrame(nmtFrame(NmtPreOperational, AllNodes), BeforeStop));
 
     EXPECT_EQ(0, VXB_Close());
     const size_t AfterClose = Rec.rx().size();
@@ -177,4 +228,38 @@
     EXPECT_EQ(AfterClose, Rec.rx().size());
 }
 
+TEST_F(CANopenSystem, EmergenciesAreReadOneByOneInTheOrderSent)
+{
+    ASSERT_EQ(0, open()) << lastErrorText();
+    const dev_hdl Drv = deviceHandle("Drv");
+    ASSERT_EQ(0, VXB_Start()) << lastErrorText();
+    long Id = 0, D1 = 0, D2 = -1, D3 = -1;
+    // The start itself queues no event.
+    EXPECT_EQ(-11, VXB_ReadEvent(&Id, &D1, &D2, &D3));
+
+    ASSERT_EQ(0, sendEmergency(Kelvo::ERR_REG_CURRENT, 0));
+    ASSERT_EQ(0, sendEmergency(Kelvo::ERR_REG_VOLTAGE, 5));
+    // The error code is the same, so register and manufacturer field tell the two apart.
+    for (const char* Details : {"[Error Register: 0x02 Manuf. Error Field: 0x0]",
+                                "[Error Register: 0x04 Manuf. Error Field: 0x5]"}) {
+        EventRecord Event;
+        ASSERT_TRUE(waitForEvent(Event)) << Details;
+        EXPECT_EQ(VXB_EVENT_DEVICE_EMERGENCY, Event.Id);
+        EXPECT_EQ(Drv, Event.Sender);
+        EXPECT_EQ(0x2320, Event.Data1);
+        EXPECT_EQ(std::string("0x2320 - Short circuit at outputs ") + Details, Event.Text);
+    }
+
+    // The short form gives the same event id and error code; its other data are 0.
+    ASSERT_EQ(0, sendEmergency(Kelvo::ERR_REG_CURRENT, 0));
+    D2 = D3 = -1;
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return VXB_ReadEvent(&Id, &D1, &D2, &D3) == 0; }, 30000));
+    EXPECT_EQ(VXB_EVENT_DEVICE_EMERGENCY, Id);
+    EXPECT_EQ(0x2320, D1);
+    EXPECT_EQ(0, D2);
+    EXPECT_EQ(0, D3);
+    EXPECT_EQ(0, VXB_Stop());
+    EXPECT_EQ(0, VXB_Close());
+}
+
 } // namespace
